The search tables in the edit text tests run every row with the same settings: hard tabs, a tab size of 4 and stripped trailing space. A row cannot ask for anything else, although Search matches on display columns, which depend on those settings.

Let a row state its own text settings, while rows that state none keep today's. Then add cases for tab sizes 2 and 8, for searches starting inside a wide tab, for a trailing tab with hard and with soft tabs, and for tabs in long lines, including one that would end at column 256.

CheckSearches builds each text with MakeText(row.text), so it always takes MakeText's default setup. That default is kHard: hard tabs, a tab size of 4 and stripped trailing space. SearchRow holds the text, the start, the pattern, the options and the expected range, but nothing about settings. The tables therefore describe the search under one configuration only.

This matters because the expected values in a row are display columns, and a tab's width depends on the tab size. A search that assumed four columns per tab would satisfy each table row that contains a tab. The soft-tab setting matters as well, because it decides whether a tab at the end of a line counts as a trailing blank, and so whether the line's own columns include it.

I give SearchRow a last member, setup, of the existing type TextSetup, with kHard as its default member initializer. CheckSearches passes row.setup on to MakeText. SearchRow stays an aggregate, and the existing rows, which stop at end, still get the same configuration as today. EditRow in the shared support header already carries a TextSetup, so this follows a known pattern.

The alternative is a setup parameter on CheckSearches. That would force one table per configuration and separate rows that are best read next to each other, such as the same text with a hard and a soft trailing tab. A bare tab size in the row would be shorter, but it could not express soft tabs. I name the two extra sizes kTab2 and kTab8, because `{true, 8, true}` repeated in many rows would be hard to read.

Take the text "a\tb" and the pattern of an a, seven spaces and a b. Under the present lines the tab covers columns 1 to 3 and b stands at column 4, so this pattern cannot be found, and no row can ask for a tab size at which it would be. With kTab8 the tab covers columns 1 to 7, b stands at column 8, and the match runs from 0 to 9. The counterpart row searches for "a   b" in the same text with kTab8 and expects no match, which catches a search that keeps using four columns.

Tab size 2 gets two rows because a tab's width also depends on where it starts. In "a\tb" the tab fills just column 1, so "a b" matches 0 to 3. In "ab\tc" the tab starts on a stop and takes two columns, so "b  c" matches 1 to 5. A search that gave each tab its full size would fail the first of these.

A wide tab also allows starting columns inside it. Going forward from column 5 in "a\tab" with kTab8, the next "ab" is at 8 to 10. Going backward from column 5 in "a\tb", the rightmost pair of blanks that ends at or before that column is 3 to 5. This pins that the column limits the end of a backward match even in the middle of a tab.

For the trailing tab I use "ax\t" and a pattern of two spaces. With hard tabs the tab is part of the line, which is then four columns wide, and the match is 2 to 4. With kSoft the tab is a trailing blank and is stripped, so the line ends at column 2. A pattern of blanks needs at least one column of the line itself, so nothing is found. The pattern "x  " still matches 1 to 4 there, because its trailing spaces may lie in virtual space.

In LongLines the existing row with two tabs and 1000 dots expects column 1008. With kTab8 the same text puts the word at 1016. The more delicate case is the layout limit: the text expands only tabs that end before column 256. After 248 dots, a tab of size 4 ends at 252 and is expanded, so "needle" starts at 252. With size 8 the tab would end at 256, so it counts as one column and the word starts at 249. Using one line for both sizes shows that the setting alone moves the match.

The comment about the row with tabs has to say which row it means, since several rows there now have tabs, so I tie it to the row directly above it. The new expectations follow from the documented tab and trailing-space rules, so I expect Search to meet them as it stands. I leave out rows that keep trailing space, because how far a pattern of blanks may reach into kept blanks still has to be checked before a test fixes it.

@@ -18,9 +18,15 @@
 
 using test::CheckEdits;
 using test::kHard;
+using test::kSoft;
 using test::MakeText;
 using test::Op;
+using test::TextSetup;
 using U = std::uint64_t;
+
+// As kHard, but with another tab size.
+constexpr TextSetup kTab2{true, 2, true};
+constexpr TextSetup kTab8{true, 8, true};
 
 constexpr std::uint32_t kCase = EditText::kIgnoreCase;
 constexpr std::uint32_t kWord = EditText::kWholeWords;
@@ -41,13 +47,15 @@
     std::string pattern;
     std::uint32_t options;
     U found_line, start, end;  // found_line kNone: not found
+    // The settings of the text; most rows leave them out and get hard tabs of four columns.
+    TextSetup setup = kHard;
 };
 
 void CheckSearches(const std::vector<SearchRow>& rows)
 {
     for (const SearchRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Ref<EditText> text = MakeText(row.text);
+        Ref<EditText> text = MakeText(row.text, row.setup);
         // Preset to a position no row expects, so a successful search that leaves the range
         // unwritten fails the comparison.
         Range match = test::Between(99, 99, 99, 99);
@@ -106,6 +114,27 @@
     });
 }
 
+TEST(EditTextSearch, TabSettings)
+{
+    // With a tab size of 8 the tab in "a\tb" covers columns 1 to 7 and b stands at 8. With a size
+    // of 2 it covers column 1 alone, while the tab in "ab\tc" starts on a stop and takes two
+    // columns. A hard tab at the end of a line belongs to the line. A soft one is a trailing
+    // blank, so "ax\t" then ends at column 2 and a pattern of blanks finds no column of its own.
+    CheckSearches({
+        {"eight columns", "a\tb", 0, 0, "a       b", 0, 0, 0, 9, kTab8},
+        {"eight columns are not four", "a\tb", 0, 0, "a   b", 0, kNone, 0, 0, kTab8},
+        {"two columns, one of them taken", "a\tb", 0, 0, "a b", 0, 0, 0, 3, kTab2},
+        {"two columns from a stop", "ab\tc", 0, 0, "b  c", 0, 0, 1, 5, kTab2},
+        {"whole word after a wide tab", "\tcat", 0, 0, "cat", kWord, 0, 8, 11, kTab8},
+        {"from a column inside a tab", "a\tab", 0, 5, "ab", 0, 0, 8, 10, kTab8},
+        {"back from a column inside a tab", "a\tb", 0, 5, "  ", kBack, 0, 3, 5, kTab8},
+        {"soft tabs read as spaces", "a\tb", 0, 0, "a   b", 0, 0, 0, 5, kSoft},
+        {"a trailing hard tab is part of the line", "ax\t", 0, 0, "  ", 0, 0, 2, 4, kHard},
+        {"a trailing soft tab is not", "ax\t", 0, 0, "  ", 0, kNone, 0, 0, kSoft},
+        {"trailing pattern spaces over a soft tab", "ax\t", 0, 0, "x  ", 0, 0, 1, 4, kSoft},
+    });
+}
+
 TEST(EditTextSearch, LongLines)
 {
     // A 2000-column line; a window holds 600 columns, so with a pattern of 6
@@ -148,8 +177,16 @@
     // Tabs before the match shift its columns.
     rows.push_back({"after tabs", "\t\t" + std::string(1000, '.') + "needle", 0, 0, "needle", 0,
                     0, 1008, 1014});
-    // In the row with tabs, two tabs take 8 columns and the dots 1000, so the word starts at
-    // column 1008 although only 1002 bytes precede it.
+    // In the row above, two tabs take 8 columns and the dots 1000, so the word starts at
+    // column 1008 although only 1002 bytes precede it. With a tab size of 8 they take 16.
+    rows.push_back({"after wide tabs", "\t\t" + std::string(1000, '.') + "needle", 0, 0, "needle",
+                    0, 0, 1016, 1022, kTab8});
+    // Only tabs that end before column 256 are expanded. After 248 dots a tab of size 4 ends at
+    // 252 and is; one of size 8 would end at 256, so it counts as a single column.
+    const std::string late_tab = std::string(248, '.') + "\tneedle";
+    rows.push_back({"after the last expanded tab", late_tab, 0, 0, "needle", 0, 0, 252, 258});
+    rows.push_back({"after a tab too late to expand", late_tab, 0, 0, "needle", 0, 0, 249, 255,
+                    kTab8});
     CheckSearches(rows);
 }
 
